The radiator symbol tests let several wrong drawings pass. Apart from the equal-size case, all blocks they build are 600 high and 1000 long. That equal-size case checks only the return marker, which says nothing about the height. The valve always sits at the upper left connection. Please cover another real size, the drawn height under equal size, a valve at the lower left and upper right, one on ABO, fill colours, more two-letter codes, and the stored size. Also check the stub plan, the letter index and what BuildBlock returns for refused input. Existing checks must stay.

The checks in this file compare block geometry with fixed coordinates, so they are only as strong as the inputs they choose. Several of those inputs leave a dimension or a side untested. I want to close these gaps with expectations that follow from the rules the tests already state: side stubs start 40 inside the upper or lower edge, the block is centred on x = 0, and the valve is 40 long. The drawer itself stays as it is.

The clearest weakness is in the equal-size test. A 300 × 2000 radiator should be drawn as 700 × 1000, but the only geometric check is that RL_____K lies at (-570, 40, 0). That point fixes the length, because x depends on the side at -500. It does not fix the height, because y = 40 is measured from the lower edge. A block drawn 600 high under the name V_HK_0700_1000_100_ABU would pass today.

The supply marker closes that hole. At a height of 700 the upper connection is at y = 700 - 40 = 660, and the supply stub of ABU is 100 long, so VL_____K belongs at (-600, 660, 0). If the drawer used 600 by mistake, the marker would lie at y = 560 and the new check would fail, while the return marker would still match. I keep the return check, because together the two markers show both dimensions.

The same test never reads back what the two equal-size references carry. The drawer's header says that the reference holds the record, and equal size is a matter of drawing, so the real 300 × 2000 × 100 should survive in the extended data. If the drawn size leaked into the record, the symbol would look right and the data would be wrong. I therefore read the record of both references and compare height, length, depth and code.

Real sizes need a case of their own, because 600 × 1000 alone cannot tell a computed coordinate from a constant. I choose 900 × 1400 with equal size left unset. The sides then lie at x = -700 and 700 and the upper connections at y = 860, while the lower ones stay at y = 40. For HGU the supply runs from (700, 860, 0) to (800, 860, 0) and the return from (700, 40, 0) to (770, 40, 0). The stub lengths 100 and 70 stay the same, which is the second thing this test should pin down.

I leave MNU out of the size test on purpose. Its connections at x = -35 and 35 may be a fixed spacing or may depend on the length, and the existing expectations at 1000 do not settle that. An expectation there would be a guess. The side connections ABU, BAO and HGU follow directly from the centred outline and the distance of 40 from the edges.

The valve cases have a similar blind spot. AGU and ABU both put the valve at the upper left connection, where the supply leaves to the left and the far end of the valve is at x = -540. A drawer that always moved to the left would pass both. HGU with a valve has to move the other way: 500 + 40 = 540, so the remaining supply line runs from (540, 560, 0) to (600, 560, 0). BAO adds the lower left connection, with its line from (-540, 40, 0) to (-600, 40, 0).

ABO with a valve covers the short stub once more, this time with a long return. Its supply stub is only 30 long, so the valve of 40 reaches past the planned end at -530. As with AGU, no supply line remains, the supply marker sits at (-540, 560, 0), and the one line in the block is the return to (-600, 40, 0). The loop already handles this, because it compares the number of lines with the case and expects one fitting. New rows in the table are enough here.

PlanStubs is public and static, and it gives the stubs for a length and a height without any drawing. Comparing it with the same rows that describe the built block is cheap and ties the two together. The comparison makes sense only without a valve, since PlanStubs has no parameter for one and the first line of a valve row starts behind the fitting or is already the return. I therefore skip those rows. The argument order deserves attention: PlanStubs takes length before height, whereas the Drawer helper takes height first.

The letter index gets a small test too. The header promises 0 to 15 for A to P and 0 for any other character, so Q and A give the same number. The index alone therefore cannot reveal a bad code, and the refusal has to come from PlanStubs. The test pins the sixteen indices, a few characters outside the range, and a false result for XBU, AXU and AQO.

For fills, Block currently passes over solids, so a test built on it cannot see them. I let Drawn record the colour index of each solid in a list instead of a bare count, because the list shows number and colour in one comparison. Without fill the list must be empty even when fillColour is 3, and with fill it must hold exactly that colour. The comment that names the solid as an uncounted type would become false, so it has to change as well. The stubs are compared in the same loop, so a fill that disturbed them would show.

The two-letter check covers only AB, and only its supply marker. The comment states a general rule, namely that such a code is drawn as its bottom form, so HG and MN belong beside it. With MN, the name keeps the two letters, the markers lie at (-35, -30, 0) and (35, -30, 0), and the record reads MNU. I turn the single case into a table and check both markers for each row. The name is asserted before the block is looked up, because markers.at throws on an empty result.

Refused input is observed today only through InsertSymbol and the counts around it. BuildBlock is documented to return 0 for a kind other than 1 and for a letter outside A to P, and the step-by-step tests depend on that return value being honest. I ask it directly in both loops. For the kinds 0, 2 and 5 I also count the radiator definitions afterwards, since an empty model space does not rule out a definition left in the block table.

The missing fitting test checks the supply line but not the rest of the symbol. Without the file the block should match ABU without a valve, so the return line and both markers belong in the expectation, and the new stub comparison helper covers them in one call. The helper uses ASSERT for the line count and the presence of the markers before it indexes anything. These expectations rest on the rules in the existing tests and the header rather than on the drawer's implementation, so running the whole suite against the present drawer is the check that still has to follow.

@@ -4,7 +4,8 @@
  * settings, BuildBlock creates the definition under it, and Block collects its lines, markers and
  * fittings. Others call InsertSymbol, which also places a reference and hands back its id, or
  * leaves the id null when nothing can be drawn. Settings such as HK_EQUALSIZE influence the name,
- * so they are set before the drawer is asked for it.
+ * so they are set before the drawer is asked for it. The static PlanStubs and PointIndexOfLetter
+ * are also called directly, without a block.
  */
 #include "HeatingDrawingFixture.h"
 #include "RadiatorSymbolDrawer.h"
@@ -24,6 +25,7 @@
     std::vector<std::pair<cad::Point3d, cad::Point3d>> lines;
     std::map<std::string, cad::Point3d> markers;
     int fittings = 0;
+    std::vector<int> fills;  // the colour index of each solid
   };
 
   CRadiatorSymbolDrawer Drawer(int height, int length, int depth, const std::string& code) {
@@ -46,8 +48,7 @@
     if (blocks->getAt(name, id) != cad::eOk) return drawn;
     cad::ObjectPointer<cad::BlockTableRecord> block(id, cad::OpenMode::kForRead);
     for (cad::ObjectId part : block->entityIds()) {
-      // Entities of other types, such as the solid of a filled radiator, are passed over without
-      // being counted.
+      // Entities of other types are passed over without being counted.
       cad::ObjectPointer<cad::Entity> entity(part, cad::OpenMode::kForRead);
       if (auto* line = dynamic_cast<cad::Line*>(entity.get()))
         drawn.lines.emplace_back(line->startPoint(), line->endPoint());
@@ -55,8 +56,31 @@
         drawn.markers[def->tag()] = def->position();
       else if (dynamic_cast<cad::BlockReference*>(entity.get()))
         ++drawn.fittings;
+      else if (auto* solid = dynamic_cast<cad::Solid*>(entity.get()))
+        drawn.fills.push_back(solid->colorIndex());
     }
     return drawn;
+  }
+  using StubLine = std::pair<cad::Point3d, cad::Point3d>;
+  // For symbols that show both stubs as lines: the supply line comes first, and each marker sits at
+  // the end of its line.
+  void ExpectStubs(const Drawn& drawn, const StubLine& supply, const StubLine& ret, const char* what) {
+    ASSERT_EQ(drawn.lines.size(), 2u) << what;
+    ASSERT_EQ(drawn.markers.count("VL_____K"), 1u) << what;
+    ASSERT_EQ(drawn.markers.count("RL_____K"), 1u) << what;
+    EXPECT_TRUE(drawn.lines[0].first.isEqualTo(supply.first)) << what;
+    EXPECT_TRUE(drawn.lines[0].second.isEqualTo(supply.second)) << what;
+    EXPECT_TRUE(drawn.lines[1].first.isEqualTo(ret.first)) << what;
+    EXPECT_TRUE(drawn.lines[1].second.isEqualTo(ret.second)) << what;
+    EXPECT_TRUE(drawn.markers.at("VL_____K").isEqualTo(supply.second)) << what;
+    EXPECT_TRUE(drawn.markers.at("RL_____K").isEqualTo(ret.second)) << what;
+  }
+  // The record a placed symbol carries; a reference without one fails the test.
+  RadiatorRecord Stored(cad::ObjectId id) {
+    cad::ObjectPointer<cad::Entity> reference(id, cad::OpenMode::kForRead);
+    RadiatorRecord record;
+    EXPECT_TRUE(reference && ReadRadiatorRecord(reference->xData().get(), record));
+    return record;
   }
   int RadiatorBlockCount() {
     cad::ObjectPointer<cad::SymbolTable> blocks(db_->blockTableId(), cad::OpenMode::kForRead);
@@ -143,6 +167,18 @@
        P(35, -30, 0)},
       // The valve (40 long) stands at the connection; the supply line leads on to the planned end.
       {"AGU", 1, {{P(500, 40, 0), P(570, 40, 0)}}, P(-540, 560, 0), P(570, 40, 0)},
+      {"ABO", 1, {{P(-500, 40, 0), P(-600, 40, 0)}}, P(-540, 560, 0), P(-600, 40, 0)},
+      {"BAO",
+       1,
+       {{P(-540, 40, 0), P(-600, 40, 0)}, {P(-500, 560, 0), P(-570, 560, 0)}},
+       P(-600, 40, 0),
+       P(-570, 560, 0)},
+      // On the right side the valve leads to the right.
+      {"HGU",
+       1,
+       {{P(540, 560, 0), P(600, 560, 0)}, {P(500, 40, 0), P(570, 40, 0)}},
+       P(600, 560, 0),
+       P(570, 40, 0)},
       {"ABU",
        1,
        {{P(-540, 560, 0), P(-600, 560, 0)}, {P(-500, 40, 0), P(-570, 40, 0)}},
@@ -172,6 +208,14 @@
     // The valve flag doubles as the expected number of block references in the definition: one
     // with a valve, none without.
     EXPECT_EQ(drawn.fittings, c.valve) << c.code;
+    // PlanStubs is told nothing of a valve, so the plan is compared where none is drawn.
+    if (c.valve) continue;
+    CRadiatorSymbolDrawer::Stub supply, ret;
+    ASSERT_TRUE(CRadiatorSymbolDrawer::PlanStubs(c.code, 1000, 600, supply, ret)) << c.code;
+    EXPECT_TRUE(supply.start.isEqualTo(c.lines[0].first)) << c.code;
+    EXPECT_TRUE(supply.end().isEqualTo(c.supply)) << c.code;
+    EXPECT_TRUE(ret.start.isEqualTo(c.lines[1].first)) << c.code;
+    EXPECT_TRUE(ret.end().isEqualTo(c.ret)) << c.code;
   }
 }
 
@@ -206,6 +250,61 @@
   EXPECT_EQ(solids, 1);
 }
 
+TEST_F(RadiatorSymbols, TheSizeMovesTheStubsAndKeepsTheirLengths) {
+  using P = cad::Point3d;
+  // A length of 1400 puts the sides at x = -700 and 700, and a height of 900 puts the upper
+  // connections at y = 860. The lower ones stay at y = 40, and the stubs stay 100 and 70 long.
+  struct Case {
+    const char* code;
+    StubLine supply, ret;
+  } cases[] = {
+      {"ABU", {P(-700, 860, 0), P(-800, 860, 0)}, {P(-700, 40, 0), P(-770, 40, 0)}},
+      {"BAO", {P(-700, 40, 0), P(-800, 40, 0)}, {P(-700, 860, 0), P(-770, 860, 0)}},
+      {"HGU", {P(700, 860, 0), P(800, 860, 0)}, {P(700, 40, 0), P(770, 40, 0)}},
+  };
+  for (const Case& c : cases) {
+    CRadiatorSymbolDrawer drawer = Drawer(900, 1400, 100, c.code);
+    std::string name;
+    drawer.GetBlockName(name);
+    ASSERT_EQ(drawer.BuildBlock(name), 1) << c.code;
+    ExpectStubs(Block(name), c.supply, c.ret, c.code);
+  }
+}
+
+TEST_F(RadiatorSymbols, LettersFromAToPNameTheConnections) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(CRadiatorSymbolDrawer::PointIndexOfLetter(letters[i]), static_cast<int>(i)) << letters[i];
+  // Other characters share the index of A, so the index alone does not reveal a bad code. PlanStubs
+  // has to refuse it.
+  for (char other : {'Q', 'Z', '1', ' '})
+    EXPECT_EQ(CRadiatorSymbolDrawer::PointIndexOfLetter(other), 0) << other;
+  for (const char* code : {"XBU", "AXU", "AQO"}) {
+    CRadiatorSymbolDrawer::Stub supply, ret;
+    EXPECT_FALSE(CRadiatorSymbolDrawer::PlanStubs(code, 1000, 600, supply, ret)) << code;
+  }
+}
+
+TEST_F(RadiatorSymbols, TheFillIsOneSolidInItsColour) {
+  using P = cad::Point3d;
+  // Without fill the colour draws nothing.
+  struct Case {
+    int fill, fillColour;
+    std::vector<int> fills;
+  } cases[] = {{0, 3, {}}, {1, 3, {3}}, {1, 7, {7}}};
+  for (const Case& c : cases) {
+    CRadiatorSymbolDrawer drawer = Drawer(600, 1000, 100, "ABU");
+    drawer.fill = c.fill;
+    drawer.fillColour = c.fillColour;
+    std::string name;
+    drawer.GetBlockName(name);
+    ASSERT_EQ(drawer.BuildBlock(name), 1) << name;
+    const Drawn drawn = Block(name);
+    EXPECT_EQ(drawn.fills, c.fills) << name;
+    ExpectStubs(drawn, {P(-500, 560, 0), P(-600, 560, 0)}, {P(-500, 40, 0), P(-570, 40, 0)}, name.c_str());
+  }
+}
+
 TEST_F(RadiatorSymbols, EqualDataShareOneDefinitionAndBadCodesDrawNothing) {
   vars_->putInt("HK_EQUALSIZE", 1, kVarsDrawing);
   cad::ObjectId first, second;
@@ -218,24 +317,46 @@
   EXPECT_EQ(BlockName(first), "V_HK_0700_1000_100_ABU");
   EXPECT_EQ(BlockName(second), BlockName(first));
   EXPECT_EQ(RadiatorBlockCount(), 1);
-  // Drawn 700 × 1000 whatever its size.
-  EXPECT_TRUE(Block("V_HK_0700_1000_100_ABU").markers.at("RL_____K").isEqualTo(cad::Point3d(-570, 40, 0)));
+  // Drawn 700 × 1000 whatever its size. The return marker shows the length; the supply marker, 40
+  // below the upper edge, shows the height as well.
+  const Drawn equal = Block("V_HK_0700_1000_100_ABU");
+  EXPECT_TRUE(equal.markers.at("RL_____K").isEqualTo(cad::Point3d(-570, 40, 0)));
+  EXPECT_TRUE(equal.markers.at("VL_____K").isEqualTo(cad::Point3d(-600, 660, 0)));
+  // Only the drawing is equal: the references keep the real size.
+  for (cad::ObjectId id : {first, second}) {
+    RadiatorRecord stored = Stored(id);
+    EXPECT_EQ(stored.height, 300);
+    EXPECT_EQ(stored.length, 2000);
+    EXPECT_EQ(stored.depth, 100);
+    EXPECT_EQ(schemerecord::text(stored.connection), "ABU");
+  }
   vars_->putInt("HK_EQUALSIZE", 0, kVarsDrawing);
 
   // A two-letter code is drawn as its bottom form under its own name; the reference stores the completed
   // code.
-  CRadiatorSymbolDrawer ab = Drawer(600, 1000, 100, "AB");
-  cad::ObjectId completed;
-  ab.InsertSymbol(completed, cad::Point3d(), 0, "");
-  // The name keeps the two letters as given, although the geometry matches ABU: the supply marker
-  // lies at -500 - 100 = -600. Only the record stored with the reference gets the completed code.
-  EXPECT_EQ(BlockName(completed), "V_HK_0600_1000_100_AB");
-  EXPECT_TRUE(Block("V_HK_0600_1000_100_AB").markers.at("VL_____K").isEqualTo(cad::Point3d(-600, 560, 0)));
-  cad::ObjectPointer<cad::Entity> reference(completed, cad::OpenMode::kForRead);
-  RadiatorRecord stored;
-  ASSERT_TRUE(ReadRadiatorRecord(reference->xData().get(), stored));
-  EXPECT_EQ(schemerecord::text(stored.connection), "ABU");
-  reference.close();
+  struct TwoLetters {
+    const char* code;
+    const char* completed;
+    cad::Point3d supply, ret;
+  } cases[] = {
+      {"AB", "ABU", cad::Point3d(-600, 560, 0), cad::Point3d(-570, 40, 0)},
+      {"HG", "HGU", cad::Point3d(600, 560, 0), cad::Point3d(570, 40, 0)},
+      {"MN", "MNU", cad::Point3d(-35, -30, 0), cad::Point3d(35, -30, 0)},
+  };
+  for (const TwoLetters& c : cases) {
+    cad::ObjectId completed;
+    Drawer(600, 1000, 100, c.code).InsertSymbol(completed, cad::Point3d(), 0, "");
+    ASSERT_FALSE(completed.isNull()) << c.code;
+    // The name keeps the two letters as given, although the geometry matches the completed code.
+    // Only the record stored with the reference gets that code.
+    const std::string name = std::string("V_HK_0600_1000_100_") + c.code;
+    ASSERT_EQ(BlockName(completed), name);
+    const Drawn drawn = Block(name);
+    EXPECT_TRUE(drawn.markers.at("VL_____K").isEqualTo(c.supply)) << c.code;
+    EXPECT_TRUE(drawn.markers.at("RL_____K").isEqualTo(c.ret)) << c.code;
+    RadiatorRecord stored = Stored(completed);
+    EXPECT_EQ(schemerecord::text(stored.connection), c.completed);
+  }
 
   // Both counts are taken first because the drawing already holds the symbols from above.
   // Comparing them afterwards shows that a rejected code leaves neither a reference nor a
@@ -246,6 +367,10 @@
     cad::ObjectId none;
     Drawer(600, 1000, 100, code).InsertSymbol(none, cad::Point3d(), 0, "");
     EXPECT_TRUE(none.isNull()) << code;
+    CRadiatorSymbolDrawer rejected = Drawer(600, 1000, 100, code);
+    std::string name;
+    rejected.GetBlockName(name);
+    EXPECT_EQ(rejected.BuildBlock(name), 0) << code;
   }
   EXPECT_EQ(ModelSpaceCount(), before);
   EXPECT_EQ(RadiatorBlockCount(), blocksBefore);
@@ -260,8 +385,12 @@
     cad::ObjectId id;
     drawer.InsertSymbol(id, cad::Point3d(), 0, "");
     EXPECT_TRUE(id.isNull()) << kind;
+    std::string name;
+    drawer.GetBlockName(name);
+    EXPECT_EQ(drawer.BuildBlock(name), 0) << kind;
   }
   EXPECT_EQ(ModelSpaceCount(), 0);
+  EXPECT_EQ(RadiatorBlockCount(), 0);
 }
 
 TEST_F(RadiatorSymbols, AMissingFittingFileLeavesTheStubWithoutFitting) {
@@ -281,6 +410,9 @@
   // so no gap is left for the missing fitting.
   EXPECT_TRUE(drawn.lines[0].first.isEqualTo(cad::Point3d(-500, 560, 0)));
   EXPECT_TRUE(drawn.lines[0].second.isEqualTo(cad::Point3d(-600, 560, 0)));
+  // The return line and both markers are those of ABU without a valve, too.
+  ExpectStubs(drawn, {cad::Point3d(-500, 560, 0), cad::Point3d(-600, 560, 0)},
+              {cad::Point3d(-500, 40, 0), cad::Point3d(-570, 40, 0)}, "ABU");
 }
 
 }  // namespace
